The registration page can hold the factory number of one register while another one is current, for instance after a registration file made for a different register is loaded. Today the number label looks the same in both cases, so the user gets no hint that the page's data may belong to another device. When both numbers are known and differ, the label should stand out and a tooltip should give the current register's number. This should also happen when a run reads the register's number and it differs from the page's. The label's wording must stay as it is.

The page shows a factory number in FRegFactNumLabel, and that number does not always come from the register in use. FillRegPage writes info.KktNum into the label, whatever the source of the record. ReadRunKktNum goes further: it reads the register's number, passes it to FShell.ShowKktNum, and then deliberately restores the page's earlier number with KktNumChanged(pageKktNum). The comment there says why: the run compares the page's number with the drive's.

So the page knowingly keeps two numbers apart, but the label does not show it. The user can compare the label with the status bar by eye, yet nothing suggests doing so. A re-registration of a registered drive is checked against the number the page was filled with, so a mismatch matters there, and learning of it while looking at the page is better than learning of it from a refusal. For a first registration a file made for another register may be a perfectly good template, so the mismatch should be a hint and not an error.

That rules out a message box when a file is loaded, because it would interrupt a legitimate use. I also do not want to append a remark to the label text, since that text is a plain caption plus number and other code or tests may well read it. Colouring the label red and explaining the colour in a tooltip leaves the text intact. The tooltip is needed because a colour alone does not say what is wrong or which number is the current one.

The label text is composed in two places, KktNumChanged and FillRegPage, so I put the composition and the marking into one local function, ShowFactNum, which takes the page's number and the current register's number. Being a free function that receives the label, it needs no change to the class declaration. It treats the numbers as conflicting when both are non-empty and unequal. An empty number on either side means there is nothing to compare, so a cleared page, or a file loaded before any register has answered, stays unmarked.

The callers differ in where the current number comes from. FillRegPage asks FShell.KktNum(). KktNumChanged receives the current register's number from the shell by its contract, so it passes the same value twice and the mark goes away. I prefer that to asking the shell inside KktNumChanged, because I would then depend on whether the shell stores its number before or after it tells the pages. ReadRunKktNum is the exception, since it calls KktNumChanged with the page's own number. It therefore calls ShowFactNum once more afterwards with pageKktNum and the kktNum just read.

Take a page filled with "0001" while the shell's number is "0002". At present the label reads "ЗН ККТ:  0001" in the ordinary colour, without any tooltip from these lines. With the change it reads the same text in red, and the tooltip says that the data belong to another register and gives 0002. If the shell's number is still empty when the page is filled, the label stays ordinary at first. When a run then reads "0002", the label turns red at that point. With "0002" on both sides it stays ordinary throughout.

Removing the mark matters as much as setting it. ShowFactNum starts from a default QPalette each time and sets it on the label, which makes the label inherit its colours again, and it clears the tooltip when there is no conflict. This assumes that the label is not given a palette or tooltip of its own where it is built, which is probably so but worth checking. It is also worth checking that the shell drops its number when another register is chosen, as otherwise a stale number would be compared.

A test should pin down the mark after filling with a different number, its absence for equal and for empty numbers, and its removal by a later KktNumChanged. It should also run with differing numbers and confirm that the label keeps the page's number and its tooltip contains the register's. The label text should be asserted in these cases too, because it must not change.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -35,6 +36,24 @@
 
 const QString FileFilter = u"*.cfg (*.cfg);;*.* (*)"_s;
 const QString FileSuffix = u"cfg"_s;
+
+// Shows the page's factory number in the label. When the current register is known to have another
+// number, the label turns red and its tooltip gives that number. An empty number on either side is
+// no conflict: there is nothing to compare yet.
+void ShowFactNum(QLabel *label, const QString &pageKktNum, const QString &currentKktNum)
+{
+    label->setText(u"ЗН ККТ:  "_s + pageKktNum);
+    const bool conflict = !pageKktNum.isEmpty() && !currentKktNum.isEmpty() && pageKktNum != currentKktNum;
+    // A default palette gives the label the inherited colours back.
+    QPalette palette;
+    QString toolTip;
+    if (conflict) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        toolTip = u"Данные на странице относятся к другой ККТ.\nЗН текущей ККТ: %1"_s.arg(currentKktNum);
+    }
+    label->setPalette(palette);
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -69,7 +88,8 @@
 void TRegPage::KktNumChanged(const QString &kktNum)
 {
     FKKtRegInfo.KktNum = kktNum;
-    FRegFactNumLabel->setText(u"ЗН ККТ:  "_s + kktNum);
+    // The shell passes the current register's number, so the page and the register agree.
+    ShowFactNum(FRegFactNumLabel, kktNum, kktNum);
 }
 
 void TRegPage::showEvent(QShowEvent *event)
@@ -128,7 +148,8 @@
 
 void TRegPage::FillRegPage(const TKKTRegistrationInfo &info)
 {
-    FRegFactNumLabel->setText(u"ЗН ККТ:  "_s + info.KktNum);
+    // A record from a file may belong to another register than the current one.
+    ShowFactNum(FRegFactNumLabel, info.KktNum, FShell.KktNum());
     ShowPageData(TRegPageMapping::FromRecord(info));
 }
 
@@ -318,6 +339,8 @@
     const QString pageKktNum = FKKtRegInfo.KktNum;
     FShell.ShowKktNum(kktNum);
     KktNumChanged(pageKktNum);
+    // Here the number passed is the page's own, so the label is compared with the one just read.
+    ShowFactNum(FRegFactNumLabel, pageKktNum, kktNum);
     op.Close();
     return true;
 }
